PowerOfTen is only approximate for large and small exponents. Below 10^-22, and from 10^45 up, its result passes through more than one rounding and can miss the double nearest to the true power. DecimalExponent compares against those values, so a number typed as 1e-23 is placed in decade -24. We want PowerOfTen to return the nearest double for every exponent, including results below the least normal double, still 0 or infinity beyond the range, and DecimalExponent to agree with it. Results for exponents from -22 to 22 must not change, and the arithmetic must stay bit-identical across platforms.

PowerOfTen has two good paths and two weaker ones. From 0 to 22 it reads an exact table, and from -22 to -1 it divides 1 by an exact table entry, which is a single rounding and therefore gives the nearest double. Outside that range it calls itself with the exponent moved by 22 and multiplies or divides the result by 1e22. Each level of that recursion rounds again.

On the positive side the first step is still harmless. For n from 23 to 44 both factors come from the exact table, so there is one rounding. From 45 up the inner power is already rounded before it is multiplied. On the negative side the trouble starts at once, because PowerOfTen(-1) is not exact, and so -23 already carries two roundings.

The exponent -23 shows it with numbers. In units of 2^-129 the true 10^-23 is about 6805647338418769.27, so the nearest double is 6805647338418769 units, which is what the literal 1e-23 gives. The present lines compute PowerOfTen(-1) / 1e22. The double for 0.1 is too large by about 5.55e-17 of itself, which adds about 0.38 units here. The quotient is then near 6805647338418769.65 and rounds to 6805647338418770, one unit too high.

DecimalExponent turns that one unit into a wrong decade. For x = 1e-23 frexp gives a binary exponent of -76, and the estimate is floor(-77 * 0.30103), which is -24. The second loop asks whether x >= PowerOfTen(-23), and the answer is no, because the computed power is one unit above x. The function returns -24 for a number that was typed as 1e-23. With the nearest double on the right-hand side the comparison is an equality and the result is -23.

This matters because the quantity text code divides by PowerOfTen(exponent) and derives its count of integer digits from DecimalExponent, while the E-series code multiplies or divides by PowerOfTen. Ordinary component values stay well inside the table, so the weakness is at the edges. Even so, a function that works out decades should not depend on how many times its recursion happened to round.

My approach is to compute the power with about twice the precision of a double and round once at the end. I write 10^n as 5^n 2^n. The factor 2^n is only an ldexp, and keeping it apart means the intermediate numbers never approach overflow or underflow: 5^323 is about 2^750, and its reciprocal is equally far from the lower limit. The power of five is held as an unevaluated sum of two doubles, in a small struct Wide.

I considered a literal table of all powers from 1e-323 to 1e308. It would be correct, but it is more than six hundred entries that nobody can review by eye. std::fma would shorten the exact product, but this code deliberately relies on + - * / and scaling by powers of two so that every platform agrees, and I do not want the result to hang on the quality of a library's fma. Dekker's splitting needs only multiplication and subtraction, so I use that.

PowerOfFive starts from an exact 5^(n % 22), which is the table's power of ten scaled down by a power of two, and then multiplies by the exact 5^22 as often as needed, at most 14 times. Each step loses roughly 2^-104 of the value, so the total error stays near 2^-100. For a negative n, Reciprocal takes 1 / High as a first quotient and corrects it by the remainder, which the exact product makes available.

Rounding needs care at exact ties. 5^23 has 54 bits and is odd, so 10^23 lies exactly halfway between two doubles. The Wide product represents 5^23 without error, and High is the value that ordinary round-to-even picks, so PowerOfTen(23) is the same as it is now. For the other exponents, a wrong last bit would require the true power to lie within about 2^-100 of a midpoint, relative to its size. That is very unlikely among a few hundred values, and a test can settle it completely.

Results below the least normal double are the other special case. There ldexp has to drop bits from High, which is itself a rounded value, so a plain ldexp would round twice, and a tie in High could be broken the wrong way. Scaled therefore works out what both roundings left over, compares it with half of the least double brought to the same scale, and moves the result by one unit if the remainder is larger. In the normal range it returns the ldexp result directly.

The limits become explicit. Above 308 the result is infinity and below -323 it is 0. 10^-324 is about a fifth of the least positive double, so 0 is the nearest value there. The present recursion also reaches infinity at 309 and 0 at -324, through overflow and underflow, so callers see no difference at the ends.

DecimalExponent can be simpler as well. Since 2^(binary - 1) <= x < 2^binary, the estimate is never too high and is at most one too low. The loop that counts down never has anything to do, and the loop that counts up runs at most once. One comparison with PowerOfTen(n + 1) replaces both, and the bound of 400 goes with them. This also keeps the function cheap, because a power outside the table now costs more than before. Between 1e-22 and 1e23 it compares against the same powers as today, so its answers there are unchanged.

What callers can notice is confined to the outer exponents. PowerOfTen may differ in its last bits below -22 and from 45 up, and DecimalExponent may differ for numbers right at such a power. The signatures stay as they are. The header promises only a few ulps beyond the table, and that promise remains true, though it is now weaker than what the function delivers.

A test should compare PowerOfTen(n) for equality with the decimal literal at every exponent from -325 to 309, since the compiler rounds literals correctly. The entries to watch are 23 for the tie, -23 for the case above, and -323 to -308 for the subnormal results. For DecimalExponent it should check that each literal 1e<n> that is neither 0 nor infinite gives n, and that the next double below it gives n - 1. The least positive double should give -324.

@@ -11,6 +11,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+
+// The powers of ten a double can hold: 10^309 is beyond the largest, and
+// 10^-324 is below half of the least, so that 0 is nearest to it.
+constexpr int kMaxDecimal = std::numeric_limits<double>::max_exponent10;
+constexpr int kMinDecimal = -323;
 
 // ln2 in two parts, the first with trailing zeros, so that k * kLn2High is
 // exact for any exponent k of a double.
@@ -33,11 +40,79 @@
     return {static_cast<int>(k), f * series};
 }
 
+// A number as the sum of two doubles, Low at most half an ulp of High: some
+// 106 bits, from + - * / alone (an fma is not equally good everywhere).
+// High by itself is the double nearest the sum.
+struct Wide {
+    double High;
+    double Low;
+};
+
+// a + b without error, for |a| >= |b|.
+Wide FastSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a in two parts of at most 26 bits, whose products are exact.
+Wide Split(double a) {
+    const double c = 134217729.0 * a;  // 2^27 + 1
+    const double high = c - (c - a);
+    return {high, a - high};
+}
+
+// a b without error (Dekker), for numbers far from overflow and underflow.
+Wide Product(double a, double b) {
+    const double p = a * b;
+    const Wide x = Split(a), y = Split(b);
+    const double error =
+        ((x.High * y.High - p) + x.High * y.Low + x.Low * y.High) + x.Low * y.Low;
+    return {p, error};
+}
+
+// a b, to about 2^-104 of it.
+Wide Times(Wide a, double b) {
+    const Wide p = Product(a.High, b);
+    return FastSum(p.High, p.Low + a.Low * b);
+}
+
+// 1 / a, to about 2^-104 of it: a first quotient, then its remainder.
+Wide Reciprocal(Wide a) {
+    const double q = 1 / a.High;
+    const Wide p = Product(q, a.High);
+    const double rest = ((1 - p.High) - p.Low) - q * a.Low;
+    return FastSum(q, rest / a.High);
+}
+
+// a 2^e for a > 0, rounded once. Below the least normal double ldexp rounds
+// High, itself rounded, a second time: there what both roundings left over
+// decides about the last unit.
+double Scaled(Wide a, int e) {
+    const double r = std::ldexp(a.High, e);
+    if (r >= kLeastNormal) return r;
+    const double rest = (a.High - std::ldexp(r, -e)) + a.Low;
+    const double half = std::ldexp(kLeast, -e - 1);
+    if (rest > half) return r + kLeast;
+    if (rest < -half) return r - kLeast;
+    return r;
+}
+
 // 10^0 .. 10^22, every one exact in a double.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// 5^n for n >= 0, from the exact 5^k = 10^k / 2^k of the table: at most 14
+// products up to 5^323, so within about 2^-100 of it.
+Wide PowerOfFive(int n) {
+    const int first = n % kExactPowers;
+    const double step = std::ldexp(kPowersOfTen.back(), -kExactPowers);
+    Wide power{std::ldexp(kPowersOfTen[static_cast<size_t>(first)], -first), 0};
+    for (int left = n / kExactPowers; left > 0; --left)
+        power = Times(power, step);
+    return power;
+}
 
 // Taylor factors of cos x = 1 - x^2/(1 2) (1 - x^2/(3 4) (1 - ...)) and
 // sin x = x (1 - x^2/(2 3) (1 - ...)), eight each: for |x| <= pi/4 the next
@@ -113,24 +188,24 @@
 double PowerOfTen(int n) {
     if (n >= 0 && n <= kExactPowers) return kPowersOfTen[static_cast<size_t>(n)];
     if (n < 0 && n >= -kExactPowers) return 1 / kPowersOfTen[static_cast<size_t>(-n)];
-    if (n > 0) return n > 400 ? kInf : kPowersOfTen.back() * PowerOfTen(n - kExactPowers);
-    return n < -400 ? 0 : PowerOfTen(n + kExactPowers) / kPowersOfTen.back();
+    if (n > kMaxDecimal) return kInf;
+    if (n < kMinDecimal) return 0;
+    // 10^n = 5^n 2^n: the power of five in twice the precision, far from
+    // overflow and underflow, and one rounding at the end.
+    const Wide five = n > 0 ? PowerOfFive(n) : Reciprocal(PowerOfFive(-n));
+    return Scaled(five, n);
 }
 
 int DecimalExponent(double x) {
     x = std::fabs(x);
     if (!(x > 0) || x == kInf) return 0;
-    // An estimate from the binary exponent, off by at most one, then
-    // settled by comparison with the powers themselves: log10 of a power
-    // of ten need not come out whole.
+    // An estimate from the binary exponent: as 2^(binary-1) <= x < 2^binary,
+    // it is right or one too low. Comparison with the next power itself
+    // settles which: log10 of a power of ten need not come out whole.
     int binary = 0;
     std::frexp(x, &binary);
-    int n = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    while (n > -400 && x < PowerOfTen(n))
-        --n;
-    while (n < 400 && x >= PowerOfTen(n + 1))
-        ++n;
-    return n;
+    const int n = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
+    return x >= PowerOfTen(n + 1) ? n + 1 : n;
 }
 
 double CosTwoPi(double turns) {
